The TextPainter tests can only compare against reference text in one fixed near-white colour, so no comparison covers text drawn in any other colour. TextPainter keeps layouts between draws, and a kept layout must not bring back an earlier colour or place. Please check that a text drawn again in a different place or colour still matches a fresh QPainter rendering, both as a whole string and as label plus number.

Plain is the reference that the comparisons rest on. It takes the font, the position, the text and whether the box is opaque, but its pen is fixed at QColor(254, 255, 255). A comparison in any other colour therefore has nothing correct to compare with. That matters because TextPainter keeps layouts between draws, and it keys them by text, pixel size and hinting. Position and colour are arguments of each Draw and DrawLabelled call and are not part of that key, so one kept layout has to serve draws that differ in both. If a kept layout ever held on to the colour of its first use, comparisons that all use the near-white pen would still agree.

The smallest way to open this up is to give Plain a colour parameter at the end of its list, defaulting to QColor(254, 255, 255), and to pass that parameter to setPen. Calls that omit the colour get the same pen as now, so they keep their meaning. A second reference function just for colours would duplicate the box and baseline arithmetic, and the two copies could drift apart. Comparing two TextPainter results with each other would be weaker still, because both could be wrong in the same way.

The new test shares one TextPainter across all its cases, since a fresh one per case would lay everything out anew and prove nothing about reuse. It draws "Ties: 42" whole through Draw, and as "Ties: " plus 42 through DrawLabelled. The sequence changes one thing at a time at first: near-white at (3, 5), near-white at (40, 20), then red at (40, 20). It ends with green at (0, 0), where both differ. A failure at the second step therefore points to the position, and a failure that first appears at the third points to the colour.

Take the third step. With the present Plain, the reference at (40, 20) has near-white glyphs whatever the test wants, so a correct red drawing would be reported as different. With the colour passed through, Plain draws the glyphs with QColor(255, 0, 0), so a correct red drawing matches and a layout that repeats the earlier near-white does not. For the first step the result of Plain is the same as before, because the colour given there equals the default.

I run every step with and without the opaque box, because the black fill must also move with the text. The 8 point font is 11 pixels high, so the line should fit below y = 20 in the 40-pixel image and nothing is lost to clipping. The expectations follow from what Draw and DrawLabelled promise, so TextPainter itself should need no change. The failure message names the position, the colour and the opaque flag. The comment at the top of the file speaks of one test and "the other", which stops being true with a third, so its wording has to follow.

@@ -1,8 +1,9 @@
 /*
  * Holds TextPainter to pixel-for-pixel equality with text drawn directly by QPainter. Plain
  * renders the reference, and the tests draw the same text at the same place on an equal blue image
- * and compare the two. One test repeats whole strings; the other passes label and number
- * separately and compares with the joined string.
+ * and compare the two. One test repeats whole strings; another passes label and number
+ * separately and compares with the joined string; a third draws kept layouts again in other places
+ * and colours.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +18,8 @@
 namespace {
 
 // The reference: the text laid out afresh, baseline one ascent below the box's top.
-QImage Plain(const QFont& font, int x, int y, const QString& text, bool opaque) {
+QImage Plain(const QFont& font, int x, int y, const QString& text, bool opaque,
+             const QColor& colour = QColor(254, 255, 255)) {
   QImage image(260, 40, QImage::Format_RGB32);
   // Blue differs from the black box, so a box that is missing or of the wrong size changes the
   // comparison.
@@ -28,7 +30,7 @@
   // Filled before the text, which it would otherwise cover; it spans the text's advance and the
   // font's full height.
   if (opaque) painter.fillRect(x, y, metrics.horizontalAdvance(text), metrics.height(), Qt::black);
-  painter.setPen(QColor(254, 255, 255));
+  painter.setPen(colour);
   painter.drawText(x, y + metrics.ascent(), text);
   return image;
 }
@@ -88,5 +90,42 @@
   }
 }
 
+TEST(TextPainter, KeptLayoutsTakeThePlaceAndColourOfEachDraw) {
+  // Shared by all cases, so a layout that held on to an earlier place or colour would show.
+  TextPainter texts;
+  const QFont font = StandInFont(8);
+  const QString label = QString::fromLatin1("Ties: ");
+  const std::int32_t value = 42;
+  const QString joined = label + QString::number(value);
+  // First the place changes alone, then the colour alone, then both.
+  const struct {
+    int x;
+    int y;
+    QColor colour;
+  } draws[] = {{3, 5, QColor(254, 255, 255)},
+               {40, 20, QColor(254, 255, 255)},
+               {40, 20, QColor(255, 0, 0)},
+               {0, 0, QColor(0, 255, 0)}};
+  for (const auto& draw : draws) {
+    for (bool opaque : {true, false}) {
+      QImage whole(260, 40, QImage::Format_RGB32);
+      whole.fill(QColor(0, 0, 255));
+      QImage labelled = whole;
+      {
+        QPainter painter(&whole);
+        texts.Draw(painter, font, draw.x, draw.y, joined, draw.colour, opaque);
+      }
+      {
+        QPainter painter(&labelled);
+        texts.DrawLabelled(painter, font, draw.x, draw.y, label, value, draw.colour, opaque);
+      }
+      const QImage expected = Plain(font, draw.x, draw.y, joined, opaque, draw.colour);
+      const std::string colour = draw.colour.name().toStdString();
+      EXPECT_EQ(whole, expected) << draw.x << ", " << draw.y << ", " << colour << ", opaque " << opaque;
+      EXPECT_EQ(labelled, expected) << draw.x << ", " << draw.y << ", " << colour << ", opaque " << opaque;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quarnel
